encodeCommand cuts a frame to the caller's capacity and returns the cut length, so a caller cannot tell a cut frame from one that just fits. Passing a null frame with capacity 0 should return the command's full frame length, or -1 if unserved.

encodeCommand answers -1 for any null frame, whatever the capacity. With a real buffer, copyCommandPayload cuts the payload to the capacity and returns the count copied. Suppose the record for code 3, argument 0 has a 200-byte payload. With a capacity of 128 the caller gets 128, which is also what a payload of exactly 128 bytes gives. Through encodeCommand alone, the only remedy today is to retry with a larger buffer and see whether the number grows.

A null frame with capacity 0 is a natural way to ask for the length, because it offers nowhere to write and already fails today. In the example above it returns 200 instead of -1. I keep -1 for a null frame with any other capacity, since that looks like a caller's mistake. A null store also still gives -1, and a call with a real buffer passes the guard as before, even when its capacity is 0.

The length comes from a separate helper that picks the record and only reads payloadLength. Teaching copyCommandPayload about null frames would look shorter, but the PTZ encoding also calls it, and the parametrised path would then need its own exit before it inserts the value and the checksum. Neither of those steps changes the length, so the template record is enough. The cost is that the record choice is stated twice, and the two must stay in step.

The helper therefore has to follow the same cases as encoding. A speed command, code group 0x10, drops the first payload byte, so a 7-byte payload gives 6 and an empty one gives -1. A parametrised command needs its value field record as well as its template. Codes 101 to 104 fall back to their first record only when code - 32 has a value field, and code 3 has no fallback. A test should compare the query with the length encoded into an ample buffer for each group, and should pin down a payload longer than 128 bytes, a missing value field and a null frame with a positive capacity.

@@ -12,6 +12,24 @@
 
 bool isNumberedCode(std::int32_t code) {
   return code == 3 || (code >= 101 && code <= 104);
+}
+
+// Length of the frame for code and argument before any cut to a capacity, or
+// -1 when the code is not served. Picks the same record as encodeCommand.
+std::int32_t uncutCommandLength(const DescriptorStore* store, std::int32_t code,
+                                std::int32_t argument) {
+  const std::int32_t group = code & 0xF0;
+  const std::uint32_t skip = group == 0x10 ? 1 : 0;  // the speed byte
+  DescriptorRecord r;
+  if (isNumberedCode(code)) {
+    r = findRecord(store, code, argument);
+    if (!r && code != 3 && findRecord(store, code - 32, 0)) r = findRecord(store, code, 0);
+  }
+  if (group == 0x10) r = findNearestRecord(store, code, argument);
+  if (group == 0x20) r = findRecord(store, code, 0);
+  if (group == 0x40 && findRecord(store, code, 0)) r = findRecord(store, code + 32, 0);
+  if (!r || r.payloadLength < skip) return -1;
+  return static_cast<std::int32_t>(r.payloadLength - skip);
 }
 
 // "value - 1" of a one-based field, wrapping as unsigned 32-bit arithmetic.
@@ -49,7 +67,9 @@
 
 std::int32_t encodeCommand(const DescriptorStore* store, std::int32_t code, std::int32_t argument,
                            std::uint8_t* frame, std::int32_t capacity, bool writeChecksum) {
-  if (store == nullptr || frame == nullptr) return -1;
+  if (store == nullptr) return -1;
+  // A null frame with capacity 0 asks for the uncut length alone.
+  if (frame == nullptr) return capacity == 0 ? uncutCommandLength(store, code, argument) : -1;
   if (isNumberedCode(code)) {
     if (DescriptorRecord r = findRecord(store, code, argument))
       return copyCommandPayload(r, frame, capacity, 0);
